On a high-density screen, `paintShadow` draws a shadow picture that holds one pixel per logical unit, so Qt enlarges it. The rounded edge where the shadow is cut away around the shape then looks coarse beside the card itself. Shadows should be painted with enough picture pixels for the device being painted on, including devices with a fractional pixel ratio. The shadow must keep its place, size and softness in logical units. Painting on a device with ratio 1 must give the same pixels as today, and `shadowPixmap` must keep returning one pixel per unit.

`paintShadow` asks `stretchedShadowPixmap` for a picture and copies parts of it with `drawPixmap(topLeft + part.topLeft(), picture, part)`. Nothing on that path looks at the painter's device. The picture measures `shapeSize` plus twice the extent, counted in pixels, so it has one pixel per logical unit. When the device has a pixel ratio of 2, Qt has to spread each of those pixels over a block of two by two. The blur tolerates this fairly well, but the antialiased edge left by the `CompositionMode_DestinationOut` fill does not, and that edge lies directly against the card.

Take a 300 by 200 shape with corner radius 16, a blur radius of 5 and an offset of (0, 4). The extent is three standard deviations, which is 15, so today's picture is 330 by 230 pixels on any device. At ratio 2 it is enlarged to 660 by 460 device pixels. With the new code the picture itself has 660 by 460 pixels, and each of them lands on one device pixel when the painter has no further scaling. At ratio 1 the picture stays 330 by 230.

I render at a whole number of pixels per unit, taking the device's ratio rounded up and at least 1. A picture at exactly 1.5 would often need a fractional pixel size, and the stretch margins and the cut-away rectangles could fall inside a pixel. With a whole scale, every boundary that is whole in logical units is also whole in picture pixels. At ratio 1.5 the example therefore gets the 660 by 460 picture, which is reduced to 495 by 345 device pixels, where today 330 by 230 pixels are enlarged to that size. How that reduction is sampled still depends on the painter's own render hints, which I leave to the caller.

The shortest alternative is to multiply the shape, corner radius, blur and offset by the scale and call the existing functions with the results. The extent argues against it, because `shadowExtent` returns a whole number. For a blur radius of 2.5 it cannot be 7.5, while the doubled style would give 15, which is not twice any whole extent. The picture would then no longer start exactly at `topLeft`. Passing the scale along and multiplying the logical extent keeps the geometry the same at every scale.

In `renderShadow` the two path fills are drawn under `painter.scale(scale, scale)`, so the rounded rectangle is rasterised at the finer resolution instead of being enlarged afterwards. The blur works on pixels, so its sigma becomes `style.radius * scale`; otherwise the shadow would look half as soft at scale 2. In the second painter the scaling has to come after `drawImage` and `fillRect`, because those two work in picture pixels.

The stretching needs the same care. `corner` is a distance in logical units, but the reach of the blur is now a number of pixels. I evaluate `blurReach` at the scaled sigma and divide by the scale, rounding up, because the reach of box filters probably does not grow in exact proportion to sigma. The core keeps a middle of one logical unit, which is `scale` identical pixel lines, and the margins given to `qDrawBorderPixmap` are multiplied by the scale. At scale 1 the division changes nothing, so `corner` and the core size are the same as now.

The pixmap cache key must include the scale. Otherwise a window moved from a dense screen to an ordinary one could be handed the wrong picture for the same shape and style. `Numbers` already carries an `int padding` whose only purpose is to leave no undefined bytes in the key, so `scale` can take that slot without changing the struct's layout.

I leave the pictures' own device pixel ratio at 1 and give `drawPixmap` an explicit target in units and an explicit source in pixels. Setting the ratio on the pixmaps would make me depend on how `qDrawBorderPixmap` treats it, which I would rather not rely on. The cut-away region is still computed in units, and only the source rectangle is multiplied. At scale 1 the target and source have equal sizes, which is the copy made today.

`shadowPixmap` has no painter to ask, and its callers compare its result with what `paintShadow` draws on an image, so it stays at scale 1. The cost on dense screens is memory: a picture at scale 2 takes four times the bytes. Very large cards may therefore press on the limit of `QPixmapCache`, and that is worth checking in the application.

A test should paint onto an image with `setDevicePixelRatio(2)`. It can compare the result with `shadowPixmap` for a doubled shape, corner radius and style, using a whole blur radius so that the extents match. A shape large enough to be stretched belongs in that test, and so does painting the same shape at ratio 1 before and after, which shows that the cache keeps the scales apart. The existing comparisons at ratio 1 should hold unchanged.

@@ -55,9 +55,10 @@
   return reach;
 }
 
-// The picture's key in Qt's pixmap cache: the shape's and style's numbers themselves after a name
-// of the kind of picture, cheap enough to make on every paint.
-QString cacheKey(QLatin1String kind, QSize shapeSize, qreal cornerRadius, const ShadowStyle& style) {
+// The picture's key in Qt's pixmap cache: the shape's and style's numbers and the picture's scale
+// themselves after a name of the kind of picture, cheap enough to make on every paint.
+QString cacheKey(QLatin1String kind, QSize shapeSize, qreal cornerRadius, const ShadowStyle& style,
+                 int scale) {
   struct Numbers {
     qreal cornerRadius;
     qreal blur;
@@ -66,10 +67,10 @@
     int offsetX;
     int offsetY;
     QRgb color;
-    int padding = 0;  // no undefined bytes in the key
+    int scale;  // also fills the struct up: no undefined bytes in the key
   };
-  const Numbers numbers{cornerRadius,     style.radius,     shapeSize.width(), shapeSize.height(),
-                        style.offset.x(), style.offset.y(), style.color.rgba()};
+  const Numbers numbers{cornerRadius,     style.radius,     shapeSize.width(),  shapeSize.height(),
+                        style.offset.x(), style.offset.y(), style.color.rgba(), scale};
   static_assert(sizeof(Numbers) % sizeof(QChar) == 0);
   QString key = kind;
   key.append(reinterpret_cast<const QChar*>(&numbers),
@@ -77,18 +78,20 @@
   return key;
 }
 
-QPixmap renderShadow(QSize shapeSize, qreal cornerRadius, const ShadowStyle& style) {
+// Shape and style are in logical units; the picture has `scale` pixels per unit.
+QPixmap renderShadow(QSize shapeSize, qreal cornerRadius, const ShadowStyle& style, int scale) {
   const int extent = shadowExtent(style);
-  const QSize pictureSize = shapeSize + QSize(2 * extent, 2 * extent);
+  const QSize pictureSize = (shapeSize + QSize(2 * extent, 2 * extent)) * scale;
 
   QImage alpha(pictureSize, QImage::Format_Alpha8);
   alpha.fill(0);
   {
     QPainter painter(&alpha);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     painter.fillPath(roundedRectPath(QRectF(QPointF(extent, extent), shapeSize), cornerRadius), Qt::black);
   }
-  blurAlpha(alpha, style.radius);
+  blurAlpha(alpha, style.radius * scale);
 
   QImage tinted(pictureSize, QImage::Format_ARGB32_Premultiplied);
   tinted.fill(Qt::transparent);
@@ -98,10 +101,21 @@
   painter.fillRect(tinted.rect(), style.color);
   painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(scale, scale);
   const QPointF shapeOrigin(extent - style.offset.x(), extent - style.offset.y());
   painter.fillPath(roundedRectPath(QRectF(shapeOrigin, shapeSize), cornerRadius), Qt::black);
   painter.end();
   return QPixmap::fromImage(tinted);
+}
+
+// The rendered picture, kept in the cache per shape, style and scale.
+QPixmap scaledShadowPixmap(QSize shapeSize, qreal cornerRadius, const ShadowStyle& style, int scale) {
+  const QString key = cacheKey(QLatin1String("velloran.shadow"), shapeSize, cornerRadius, style, scale);
+  QPixmap picture;
+  if (QPixmapCache::find(key, &picture)) return picture;
+  picture = renderShadow(shapeSize, cornerRadius, style, scale);
+  QPixmapCache::insert(key, picture);
+  return picture;
 }
 
 }  // namespace
@@ -125,38 +139,41 @@
 }
 
 QPixmap shadowPixmap(QSize shapeSize, qreal cornerRadius, const ShadowStyle& style) {
-  const QString key = cacheKey(QLatin1String("velloran.shadow"), shapeSize, cornerRadius, style);
-  QPixmap picture;
-  if (QPixmapCache::find(key, &picture)) return picture;
-  picture = renderShadow(shapeSize, cornerRadius, style);
-  QPixmapCache::insert(key, picture);
-  return picture;
+  return scaledShadowPixmap(shapeSize, cornerRadius, style, 1);
 }
 
 namespace {
 
+// Pixels per logical unit in the pictures painted with `painter`: its device's pixel ratio, a
+// fractional one rounded up, so that whole units always are whole pixels of the picture.
+int pictureScaleFor(const QPainter& painter) {
+  return std::max(1, static_cast<int>(std::ceil(painter.device()->devicePixelRatioF())));
+}
+
 // The whole picture for a shape of any size, made from the picture of a small one (the core) with
-// its middle lines stretched, and kept per size: one is made for each size of card, not one per
-// paint.
-QPixmap stretchedShadowPixmap(QSize shapeSize, qreal radius, const ShadowStyle& style) {
+// its middle lines stretched, and kept per size and scale: one is made for each size of card, not
+// one per paint.
+QPixmap stretchedShadowPixmap(QSize shapeSize, qreal radius, const ShadowStyle& style, int scale) {
+  // The blur is made in pixels: its reach in whole units, rounded up.
+  const int reach = (blurReach(style.radius * scale) + scale - 1) / scale;
   // Farther than this from a corner, neither the blurred shape nor the cut-away one changes along
   // the edge.
-  const int corner = static_cast<int>(std::ceil(radius)) + blurReach(style.radius) +
+  const int corner = static_cast<int>(std::ceil(radius)) + reach +
                      std::max(std::abs(style.offset.x()), std::abs(style.offset.y())) + 1;
   const QSize core(std::min(shapeSize.width(), 2 * corner + 1), std::min(shapeSize.height(), 2 * corner + 1));
-  const QPixmap corePicture = shadowPixmap(core, radius, style);
+  const QPixmap corePicture = scaledShadowPixmap(core, radius, style, scale);
   if (core == shapeSize) return corePicture;
 
-  const QString key = cacheKey(QLatin1String("velloran.shadow.stretched"), shapeSize, radius, style);
+  const QString key = cacheKey(QLatin1String("velloran.shadow.stretched"), shapeSize, radius, style, scale);
   QPixmap picture;
   if (QPixmapCache::find(key, &picture)) return picture;
   const int extent = shadowExtent(style);
-  const int sideX = core.width() < shapeSize.width() ? extent + corner : 0;
-  const int sideY = core.height() < shapeSize.height() ? extent + corner : 0;
-  picture = QPixmap(shapeSize + QSize(2 * extent, 2 * extent));
+  const int sideX = core.width() < shapeSize.width() ? (extent + corner) * scale : 0;
+  const int sideY = core.height() < shapeSize.height() ? (extent + corner) * scale : 0;
+  picture = QPixmap((shapeSize + QSize(2 * extent, 2 * extent)) * scale);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
-  // The middle line is repeated as it is, not blended with its neighbours.
+  // The middle (one unit, `scale` equal lines) is repeated as it is, not blended with its neighbours.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   qDrawBorderPixmap(&painter, picture.rect(), QMargins(sideX, sideY, sideX, sideY), corePicture);
   painter.end();
@@ -169,16 +186,21 @@
 void paintShadow(QPainter& painter, QPoint topLeft, QSize shapeSize, qreal cornerRadius,
                  const ShadowStyle& style) {
   const qreal radius = std::min(cornerRadius, std::min(shapeSize.width(), shapeSize.height()) / 2.0);
-  const QPixmap picture = stretchedShadowPixmap(shapeSize, radius, style);
+  const int scale = pictureScaleFor(painter);
+  const QPixmap picture = stretchedShadowPixmap(shapeSize, radius, style, scale);
   // Where the shape itself lies, away from its rounded corners, the picture is cut away to nothing:
   // drawing it would only blend clear pixels, over most of the picture's area.
   const int extent = shadowExtent(style);
+  const QRect covered(QPoint(0, 0), shapeSize + QSize(2 * extent, 2 * extent));
   const QRect shape(QPoint(extent, extent) - style.offset, shapeSize);
   const int inset = static_cast<int>(std::ceil(radius));
   const QRegion cutAway =
       QRegion(shape.adjusted(inset, 0, -inset, 0)) + QRegion(shape.adjusted(0, inset, 0, -inset));
-  for (const QRect& part : QRegion(picture.rect()) - cutAway)
-    painter.drawPixmap(topLeft + part.topLeft(), picture, part);
+  // The parts are in logical units, their sources in the picture's pixels.
+  for (const QRect& part : QRegion(covered) - cutAway) {
+    const QRect source(part.topLeft() * scale, part.size() * scale);
+    painter.drawPixmap(part.translated(topLeft), picture, source);
+  }
 }
 
 }  // namespace velloran
